A dry run of pacebook-import does not show the runs it has read, so a wrong column mapping or date order is easy to miss until the runs are in the log. Add a `--preview` option that makes a dry run list the first ten accepted runs after its report.

Without `--apply`, the loop over `importer.next(entry, existing)` has an empty body. Each `Entry` already holds the day, the minutes, the type and the description, but it is dropped and only `importer.report()` reaches the user. Counts do not show whether a value came from the wrong column or whether day and month are swapped, because such a row can still be accepted. The dry run is the moment to notice this, before anything is written.

I make it an opt-in flag, so the output of a dry run without it stays as it is. Listing every run would bury the report for a large file, and ten are enough to judge a mapping. I collect the text in the loop and print it after `printReport`, since writing to `out` inside the loop could mix with the progress line, which is cleared only afterwards. The type and description go through `shown`, which quotes text and cuts it short when it is long, so one huge description cannot flood the terminal.

Take a source row whose accepted entry has the date 2024-04-03, 45 minutes, the type Long and no description. Today the loop discards it and the user sees none of those values. With `--preview` the output has the heading "First runs as read:" and under it a line with 2024-04-03, 45 min and the quoted type. With twelve accepted runs, the first ten are listed and the loop still drains the other two, so the report stays complete.

If no run is accepted, the heading is left out too. Refused rows and duplicates that the importer passes over do not appear. The heading says "as read" rather than promising an addition, because refused rows can keep the good ones from being added as well. With `--apply` the rows go through `addRows`, so the flag has no effect there, and its help text says that it is for use without `--apply`. A test should pin down the limit of ten, the unchanged output without the flag, and a run without a description.

@@ -109,7 +109,9 @@
     const QCommandLineOption skipBad(QStringLiteral("skip-bad"), QStringLiteral("Add the good rows even when some are refused."));
     const QCommandLineOption duplicates(QStringLiteral("allow-duplicates"),
                                         QStringLiteral("Add rows that are in the log already."));
-    parser.addOptions({apply, table, map, order, create, skipBad, duplicates});
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Without --apply: list the first ten runs as they were read."));
+    parser.addOptions({apply, table, map, order, create, skipBad, duplicates, preview});
     if (const auto status = parseCommandLine(parser, app.arguments(), "pacebook-import")) return *status;
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
@@ -168,15 +170,24 @@
     const EntryKeys existing = db ? EntryKeys::of(*db) : EntryKeys();
     const bool skip = parser.isSet(skipBad);
     long long added = 0;
+    // The first accepted runs, for --preview; only a dry run fills it.
+    constexpr qsizetype kPreviewed = 10;
+    QStringList previewed;
     if (applying) {
         // Installs the backup rule before addRows, so the log's first change in this process waits
         // on the same backup the windows make.
         logstore::keepBackups();
         added = addRows(importer, *db, existing, skip);
     } else {
-        // A dry run drains the importer only to fill its report; each entry is dropped.
+        // A dry run drains the importer to fill its report; only --preview keeps any entry's text.
+        const bool previewing = parser.isSet(preview);
         Entry entry;
         while (importer.next(entry, existing)) {
+            if (!previewing || previewed.size() >= kPreviewed) continue;
+            QString line = QString::fromLatin1(entry.date, int(sizeof entry.date)) + QStringLiteral(", ") +
+                           count(entry.minutes) + QStringLiteral(" min, ") + shown(entry.type);
+            if (entry.hasDescription) line += QStringLiteral(", ") + shown(entry.description);
+            previewed << line;
         }
     }
     // Cleared before the report so the progress line does not mix with it.
@@ -184,6 +195,8 @@
 
     const ImportReport& r = importer.report();
     printReport(out, sourcePath, r);
+    if (!previewed.isEmpty()) out << "First runs as read:\n";
+    for (const QString& line : previewed) out << "  " << line << "\n";
     out << "Log: " << log;
     if (!exists) out << (applying ? " (made new)" : " (not there yet: --apply makes it)");
     else out << " (" << count(existing.runs()) << " runs before)";
